Working out the latest date at which a deceased person is known to have lived is hard to follow and risky to extend. One long function mixes reading relations, sorting them, the father's nine-month rule and comparing dates. Its callers of the next-day step must each exclude an unknown date themselves. The witness types are tested by counting in two separate functions, and the birth and death registration dates are read by two near-identical pieces of code.

Restructure this so that each rule stands in one place and a new kind of evidence is easy to add. Every date returned must stay exactly as it is today.

LaatsteLevensdatum collects evidence from four sources: the last child, the last partner, the facts and the witnessed events. GetuigenisDatum supplies the date for the last of these. The results are well defined, but the rules that produce them are spread over the two functions, and I want each rule to have one home before anybody adds a fifth source.

The clearest weakness is the next-day step. PlusDag carries a comment saying that callers must rule out 0 first, because 0 stands for an unknown date. So the partner test, both fact tests and the witness loop each repeat that check before they call verhoog(PlusDag(...)). verhoog then tests for 0 again, but by that time the day has already been added, so its check cannot protect a caller that forgot. One omission in a new source would offer a day counted on from an unknown date as if it were evidence.

I therefore put the running result in a small local class, LaatsteLevensteken, with two ways to offer a date. Meld takes a date as it is, and MeldDagErna takes the day after it. Both ignore 0, and MeldDagErna does so before it does any date arithmetic. The precondition on PlusDag disappears, because its one-day step now lives behind that check.

The comparison itself has to stay literally the same. Today the first known date is accepted without comparing, and a later one replaces it only when objDate::IsLater says so. Genealogical dates can have unknown parts, so I do not assume that this comparison behaves like a plain numeric order in which the sequence is irrelevant. I keep the sources in their present order, child, partner, facts and then witnessed events, so that ties and incomplete dates fall the same way.

The father's rule is the second candidate. It now sits three levels deep inside the block for children, although it depends only on two PERSOON records. As LevenstekenUitKind it takes the parent and the child and returns a date, or 0 when the child has neither a birth nor a baptism date. Meld ignores that 0, which matches the present code, where the block does nothing for such a child.

With values: for a man whose last child is born on 1 October 1900, the present lines go a year back to 1 October 1899, add 91 days and offer 31 December 1899. The new function takes the same two steps and gives 31 December 1899 as well. For a woman, or a parent of unknown sex, both versions offer 1 October 1900 unchanged.

Suppose the same father also has a fact with the begin date 31 December 1899 and no end date. The present code skips the end date through its own test and offers 1 January 1900 for the begin date, which replaces 31 December 1899. Under the new lines MeldDagErna receives both fields, drops the 0 and offers 1 January 1900, so the answer is again 1 January 1900.

Children and partners follow the same pattern: build a list, sort it with the person's own-order flag, then look at the last element. I fold the sort and the choice of the last element into the local lambda, which becomes laatsteVan and returns an optional PEREL. An empty list gives no value, which replaces the two separate empty() tests. The lambda stays inside the member function because it uses the tree's own lookups, and a new private method would need a change to the class declaration.

It is tempting to consult all children and partners while I am here, since an undated last child hides a dated earlier one. I leave that alone. It would change the date for some people, and the present comments state the existing choice explicitly. The comment on laatsteVan keeps saying that earlier entries are not tried, so the limitation remains documented, and a later decision on it would have one place to change.

In GetuigenisDatum the birth and death branches do the same work on different types. Each looks up an index entry, checks that it carries the right person's number, reads the record and returns AangifteDatum. Only the birth branch explains why the number must be checked before Record is used. A generic lambda, aangifteDatum, now holds that sequence and the explanation, and each branch passes its index, its data file, a key and an empty record to fill. The number check still comes first in the condition, so a foreign entry's Record is still not read.

I considered a free template function for this, but a lambda inside the member function keeps the file access where it already is and needs no declaration elsewhere. The const_cast stays for the same reason: the lookups go through self today, and removing it would probably require changes in the store classes. The tests on Subsoort also remain in the branches, because value 1 selects a different field in each: DoopDatum for a birth and BegraafDatum for a death.

The witness types are the remaining scattered rule. GetuigenisDatum counts on from RelatieAlsGetuigeHuwelijk for birth and death and tests two adjacent values for a marriage, while LaatsteLevensdatum has its own range test up to RelatieAlsGetuigeBegrafenis. All of these depend on the numbering, so I put the two constants and both tests together at the top of the file under one warning. The range test becomes its exact positive form, with both ends included.

GetuigenisDatum also has a caller in the privacy code, which adds its answer to a list of dates. Its results therefore matter beyond this calculation, including the 0 for a missing record or an unsupported Subsoort. I keep each of those outcomes, and I leave the marriage branch as it is apart from the condition that opens it. The signatures of both functions stay the same, so callers need no change.

Tests should pin the results, not the helpers. Useful cases are a father and a mother with the same child, a last child without dates after a dated earlier one, a user-defined order of children, and a fact with only one of its two dates. For witnesses, a birth, a baptism, a death and a burial each need a case, together with an index entry that is missing. A deceased person without any dated evidence must still give 0, which is the initial value that LaatsteLevensteken returns when nothing was offered.

@@ -19,11 +19,61 @@
     return tekst.endsWith(QLatin1Char('\'')) || tekst.endsWith(QChar(0x2019));
 }
 
-// Callers rule out 0 first: it stands for an unknown date, which has no next day.
-std::uint32_t PlusDag(std::uint32_t datum)
-{
-    objDate d(datum);
-    return d.AddDays(1);
+// The witness types are numbered consecutively from RelatieAlsGetuigeHuwelijk. These two are
+// reached by counting on from it, so renumbering the relation types breaks the tests on them.
+const std::int16_t GetuigeBijGeboorte = RelatieAlsGetuigeHuwelijk + 2;
+const std::int16_t GetuigeBijOverlijden = RelatieAlsGetuigeHuwelijk + 3;
+
+// These two tests rely on the same numbering.
+bool IsGetuigeEntry(const RELATIE_IDX& entry)
+{
+    return entry.Type >= RelatieAlsGetuigeHuwelijk && entry.Type <= RelatieAlsGetuigeBegrafenis;
+}
+
+bool IsHuwelijksgetuigeEntry(const RELATIE_IDX& entry)
+{
+    return entry.Type == RelatieAlsGetuigeHuwelijk || entry.Type == RelatieAlsGetuigeHuwelijk + 1;
+}
+
+// The latest of the dates offered as evidence that a person lived. An unknown date (0) is no
+// evidence and may be offered freely.
+class LaatsteLevensteken
+{
+public:
+    void Meld(std::uint32_t datum)
+    {
+        if (datum == 0) return;
+        // The first known date is taken without comparing, since 0 in m_datum means nothing found
+        // yet.
+        if (m_datum == 0 || objDate::IsLater(objDate(datum), objDate(m_datum))) m_datum = datum;
+    }
+    // Offers the day after the date. 0 is ruled out first: an unknown date has no next day.
+    void MeldDagErna(std::uint32_t datum)
+    {
+        if (datum == 0) return;
+        objDate d(datum);
+        Meld(d.AddDays(1));
+    }
+    // 0 when no known date was offered.
+    std::uint32_t Datum() const { return m_datum; }
+
+private:
+    std::uint32_t m_datum = 0;
+};
+
+// The date at which a child shows that the parent lived; 0 when the child has neither a birth nor
+// a baptism date.
+std::uint32_t LevenstekenUitKind(const PERSOON& ouder, const PERSOON& kind)
+{
+    const std::uint32_t geboren = kind.GeboorteDatum != 0 ? kind.GeboorteDatum : kind.DoopDatum;
+    if (geboren == 0 || ouder.Geslacht != GeslachtMan) return geboren;
+    // A father lived at least until the conception, nine months before. A year back and 91 days on
+    // is 274 days before the birth: a child born on 1 October 1900 puts the father at 31 December
+    // 1899. For other parents the birth date itself stands.
+    objDate d(geboren);
+    d.PreviousYear();
+    d.AddDays(91);
+    return d.Value();
 }
 
 } // namespace
@@ -96,32 +146,25 @@
     if (!hoofd) return 0;
     const PERSOON& p = hoofd->Persoon;
     auto* self = const_cast<Stamboom*>(this);
-    // These two types are reached by counting on from RelatieAlsGetuigeHuwelijk, so renumbering
-    // the relation types breaks the tests below.
-    const std::int16_t getuigeGeboorte = RelatieAlsGetuigeHuwelijk + 2;
-    const std::int16_t getuigeOverlijden = RelatieAlsGetuigeHuwelijk + 3;
-    if (entry.Type == getuigeGeboorte) {
+    // The registration date in the person's birth or death record. The index entry counts only if
+    // it carries this person's number; otherwise its Record must not be read.
+    const auto aangifteDatum = [&p](auto& index, auto& bestand, const auto& sleutel, auto record) -> std::uint32_t {
+        const auto e = index.Lookup(sleutel);
+        if (e.Persoon != p.Nummer || bestand.LeesRecordUitDataBestand(record, e.Record) != objDataFile::LeesOk)
+            return 0;
+        return record.AangifteDatum;
+    };
+    if (entry.Type == GetuigeBijGeboorte) {
         if (entry.Subsoort == 1) return p.DoopDatum;
         if (entry.Subsoort != 0) return 0;
-        const GEBOORTE_IDX e = self->GeboorteIdx.Lookup(GEBOORTE_IDX{p.Nummer, 0});
-        GEBOORTE record;
-        // The entry counts only if it carries this person's number; otherwise its Record must not
-        // be read.
-        if (e.Persoon != p.Nummer || self->Geboortes.LeesRecordUitDataBestand(record, e.Record) != objDataFile::LeesOk)
-            return 0;
-        return record.AangifteDatum;
-    }
-    if (entry.Type == getuigeOverlijden) {
+        return aangifteDatum(self->GeboorteIdx, self->Geboortes, GEBOORTE_IDX{p.Nummer, 0}, GEBOORTE());
+    }
+    if (entry.Type == GetuigeBijOverlijden) {
         if (entry.Subsoort == 1) return p.BegraafDatum;
         if (entry.Subsoort != 0) return 0;
-        const OVERLIJDEN_IDX e = self->OverlijdenIdx.Lookup(OVERLIJDEN_IDX{p.Nummer, 0});
-        OVERLIJDEN record;
-        if (e.Persoon != p.Nummer ||
-            self->Overlijdens.LeesRecordUitDataBestand(record, e.Record) != objDataFile::LeesOk)
-            return 0;
-        return record.AangifteDatum;
-    }
-    if (entry.Type == RelatieAlsGetuigeHuwelijk || entry.Type == RelatieAlsGetuigeHuwelijk + 1) {
+        return aangifteDatum(self->OverlijdenIdx, self->Overlijdens, OVERLIJDEN_IDX{p.Nummer, 0}, OVERLIJDEN());
+    }
+    if (IsHuwelijksgetuigeEntry(entry)) {
         // The witness entry names one partner only; the partner entry with the same code supplies
         // the other, whom LeesHuwelijk needs too. Parent and child entries can carry that code as
         // well, hence the test on type.
@@ -147,15 +190,12 @@
     if (persoon.OverlijdensDatum != 0) return persoon.OverlijdensDatum;
     if (persoon.BegraafDatum != 0) return persoon.BegraafDatum;
 
-    std::uint32_t laatste = 0;
-    const auto verhoog = [&laatste](std::uint32_t datum) {
-        // The first known date is taken without comparing, since 0 in laatste means nothing found
-        // yet.
-        if (datum != 0 && (laatste == 0 || objDate::IsLater(objDate(datum), objDate(laatste)))) laatste = datum;
-    };
+    LaatsteLevensteken laatste;
     const std::vector<RELATIE_IDX> entries = RelatiesVan(persoon.Nummer);
-    // Children and partners in the person's own order, with unfiltered copies.
-    const auto lijstVan = [&](std::int16_t type) {
+    // The last child or partner in the sorted order, as an unfiltered copy; the flag tells whether
+    // the person has an order of their own. Only this one is consulted: if it has no date, earlier
+    // ones are not tried.
+    const auto laatsteVan = [&](std::int16_t type, PersoonVlag eigenVolgorde) -> std::optional<PEREL> {
         PERSOON_RELATIE lijst;
         for (const RELATIE_IDX& r : entries) {
             if (r.Type != type) continue;
@@ -173,44 +213,24 @@
             }
             lijst.push_back(std::move(perel));
         }
-        return lijst;
+        SorteerRelaties(lijst, persoon.Vlag(eigenVolgorde));
+        if (lijst.empty()) return std::nullopt;
+        return std::move(lijst.back());
     };
 
-    PERSOON_RELATIE kinderen = lijstVan(RelatieKind);
-    SorteerRelaties(kinderen, persoon.Vlag(PersoonVlag::EigenVolgordeKinderen));
-    if (!kinderen.empty()) {
-        // Only the last child in the sorted order is consulted. If it has neither a birth nor a
-        // baptism date, earlier children are not tried.
-        const PERSOON& kind = kinderen.back().Persoon.Persoon;
-        const std::uint32_t geboren = kind.GeboorteDatum != 0 ? kind.GeboorteDatum : kind.DoopDatum;
-        if (geboren != 0) {
-            objDate d(geboren);
-            if (persoon.Geslacht == GeslachtMan) {
-                // A father lived at least until the conception, nine months before.
-                d.PreviousYear();
-                // A year back and 91 days on is 274 days before the birth: a child born on 1
-                // October 1900 puts the father at 31 December 1899. For other parents the birth
-                // date itself stands.
-                d.AddDays(91);
-            }
-            verhoog(d.Value());
-        }
-    }
-    PERSOON_RELATIE partners = lijstVan(RelatiePartner);
-    SorteerRelaties(partners, persoon.Vlag(PersoonVlag::EigenVolgordePartners));
-    // As with the children, only the last partner counts, dated or not.
-    if (!partners.empty() && partners.back().RelatieDatum != 0) verhoog(PlusDag(partners.back().RelatieDatum));
+    if (const std::optional<PEREL> kind = laatsteVan(RelatieKind, PersoonVlag::EigenVolgordeKinderen))
+        laatste.Meld(LevenstekenUitKind(persoon, kind->Persoon.Persoon));
+    if (const std::optional<PEREL> partner = laatsteVan(RelatiePartner, PersoonVlag::EigenVolgordePartners))
+        laatste.MeldDagErna(partner->RelatieDatum);
     // Every fact is weighed, its begin and end separately, so one with a begin date alone still
     // counts.
     for (const FEIT& feit : FeitenOngefilterd(persoon.Nummer, LinkSoortPersoon)) {
-        if (feit.BeginDatum != 0) verhoog(PlusDag(feit.BeginDatum));
-        if (feit.EindDatum != 0) verhoog(PlusDag(feit.EindDatum));
+        laatste.MeldDagErna(feit.BeginDatum);
+        laatste.MeldDagErna(feit.EindDatum);
     }
     for (const RELATIE_IDX& r : entries) {
-        // The range test relies on the witness types being numbered consecutively. A type inside
-        // it that GetuigenisDatum does not handle yields 0 and adds nothing.
-        if (r.Type < RelatieAlsGetuigeHuwelijk || r.Type > RelatieAlsGetuigeBegrafenis) continue;
-        if (const std::uint32_t datum = GetuigenisDatum(r)) verhoog(PlusDag(datum));
-    }
-    return laatste;
-}
+        // A witness type that GetuigenisDatum does not handle yields 0 and adds nothing.
+        if (IsGetuigeEntry(r)) laatste.MeldDagErna(GetuigenisDatum(r));
+    }
+    return laatste.Datum();
+}
